The display probe tests miss the common desktop case where WAYLAND_DISPLAY and DISPLAY are both set and QT_QPA_PLATFORM is not. Cover it with a dead X display, first while the compositor listens and then after it dies, so that a wrong answer or stray output is noticed.

A desktop session often names a Wayland compositor and an X server at once, with no platform list. The probe's contract for that case is to try Wayland first because WAYLAND_DISPLAY is set, then X11, and to stop at the first one that answers. No test sets both variables while QT_QPA_PLATFORM is unset, so a probe that gave up because of a dead DISPLAY, or printed something on the way, would go unnoticed.

The new test needs a compositor that answers once and then stops answering at the same path. At present UnixSocket closes a listening descriptor only in its destructor, so the test cannot end the listener while the object lives. I move that close into a member, Die, which also sets descriptor_ to -1, and the destructor calls it. The alternative is an inner scope that destroys the object, but a named call states the event in the test body and leaves the environment set-up in one block.

Resetting descriptor_ matters. If the listener is descriptor 5, the destructor today closes 5 once. With Die called first, 5 is closed there and the destructor sees -1, so it does not close a number that the process may have reused since. Sockets that are not explicitly ended are still closed on destruction as before. Closing the descriptor does not unlink the socket's file, so a later connect finds the path and is refused.

With WAYLAND_DISPLAY at wayland-test, DISPLAY at :9876 and a live listener, the test expects true and an empty string. After Die it expects false and an empty string, because the Wayland connection is refused and no X server is expected at :9876. The second check cannot prove that X11 was tried, since that would take a working X server, but it does pin down that a leftover socket file and a dead DISPLAY do not add up to a display. Comparing the whole pair from Probe also keeps both attempts silent.

@@ -53,10 +53,13 @@
       descriptor_ = -1;
     }
   }
-  ~UnixSocket() {
+  // Stops listening as a compositor that dies does: the socket's file stays behind.
+  void Die() {
     if (descriptor_ >= 0)
       close(descriptor_);
+    descriptor_ = -1;
   }
+  ~UnixSocket() { Die(); }
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
 
@@ -158,6 +161,21 @@
   EXPECT_EQ(Probe(), std::make_pair(true, std::string()));
 }
 
+TEST(DisplayProbe, BothDisplaysNamedWithoutAPlatformList) {
+  ClearDisplayEnvironment();
+  TempFolder runtime;
+  UnixSocket compositor(runtime / "wayland-test", true);
+  ASSERT_TRUE(compositor.bound());
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  setenv("DISPLAY", ":9876", 1);
+  // Wayland is tried first and answers, so the missing X server does not matter.
+  EXPECT_EQ(Probe(), std::make_pair(true, std::string()));
+  compositor.Die();
+  // Both variables are still set, but neither display answers any more.
+  EXPECT_EQ(Probe(), std::make_pair(false, std::string()));
+}
+
 TEST(DisplayProbe, HandedDownSocketMustBeOpen) {
   ClearDisplayEnvironment();
   setenv("QT_QPA_PLATFORM", "wayland", 1);
